The collision tests cover a tool whose diameter is missing from the tool-assembly table only when its toolpath is named on the command line beside one other. Please also cover the plain `collision` run over the whole sample project with that diameter missing: the run should report failure, leave the affected toolpath as it was, and still adjust toolpaths before and after it. The skipped row is also checked only for its tool length and shank, so wrong holder values would go unnoticed. Its holder length and holder diameter should be checked as well, as should those cells before any collision run.

The existing skip test removes the diameter 2 record from the table and then runs `collision` with two named toolpaths, `10-ENGRAVE-PATTERN-D2B` and `07-PENCIL-D4B`, plus `--material electrode`. That shows one toolpath being skipped and the one after it still being checked. It does not show what happens when no names are given and the tool without a record turns up in the middle of the project's own list. That is probably the more common way to run the command, so I want a case for it.

The skip test also looks at only two cells of the skipped row: the tool length must be `13(50)` and the shank must be `()`. The holder length and the holder diameter are printed in the same row, at indexes 10 and 11, and nothing checks them there. The headers say that a toolpath without an assembly entry shows empty values in the shank length, holder length and holder diameter columns. All three cells should therefore read `()` after a skip.

A concrete row shows the gap. Suppose the skipped row came back with `13(50)`, `()`, `30()` and `16()` in cells 8 to 11, which means the holder of some record had leaked into it. The present two expectations both pass on that row. With the holder cells included, `30()` and `16()` each fail against `()`. A correct row of `13(50)`, `()`, `()`, `()` passes under both the present and the new expectations.

The first test has the same blind spot on its starting side. It asserts that the shank cell is `()` in the survey taken before the run, and its comment argues that any later shank value must therefore come from the collision run. It then compares the holder and holder diameter afterwards, but nothing establishes that those cells were empty to begin with. Two more expectations on `before` carry the same argument over to them, and the comment has to name the holder cells too.

The new test needs the same shortened table as the skip test. That table is made by finding the last `"2",` with `rfind` and erasing everything from there on. For a table that ends in `"10","72"` followed by a line starting `"2","50"`, the cut leaves the record of 10 whole and drops the record of 2. I don't want a second copy of this step, because it relies on the diameter 2 record being last, and two copies could drift apart. `CheckCli` already writes the table in its constructor, so a member, `RemoveDiameterTwo`, is the natural home for it.

I considered shortening the table through the program's own `RemoveToolAssembly`, which the data file header declares. It would need the full record of sixteen fields, and it would make this test depend on a second piece of program code just for its setup. Cutting the text directly is what the skip test already does, so I keep that method and its explanatory comment.

The four cells of the skipped row are now wanted in two tests, so they go into one small function, `ExpectD2BLeftAsItWas`, placed after the cell index constants it uses. I keep it specific to this tool because `13(50)` is the old length of D2B and of nothing else in general. Each test calls the function once, so a failure inside it can still be traced to its test by the test name that gtest prints.

For the whole-project run I look at row 9, which is the D2B row, and at rows 0 and 11, which lie on either side of it. Row 0 should show `14(90)`, `40()`, `25(40)` and `32(50)`, and row 11 should show `27(75)`, `35()`, `30()` and `25()`. These have to be the same figures that the complete table gives, because removing the record of diameter 2 does not touch the records of 16 and 12. Row 11 matters most: if the pass ended at the skipped toolpath instead of going on, its shank and holder cells would still be `()`.

The exit status should be 1 here as in the named run, since a skipped toolpath counts as a failure to report even when the others succeed. I also check that stderr names the skipped toolpath and diameter 2, and that the transcript holds no `EDIT TOOL 'D2B' CLONE`, so the host is never asked to clone a tool that has no record. I do not compare all the other rows, because another of them might also depend on a record I have not confirmed. A check of the row count guards the indexing.

The new test stands after the existing skip test, so the two skip cases read together. The opening comment of the file lists what the remaining tests cover, so it has to mention the run over the whole project as well. No program behaviour changes: these are stricter expectations on results the command should already give, and the existing expectations all stay in force.

@@ -2,7 +2,8 @@
  * Runs the orvalis-cli collision and gouge commands on the simulated host's sample project, with
  * the sample tool-assembly table placed in the data folder. The collision test compares
  * tab-separated survey rows before and after the run, then checks the sent transcript and the
- * stored settings. The remaining tests cover a tool whose diameter the table lacks and the exact
+ * stored settings. The remaining tests cover a tool whose diameter the table lacks, both when its
+ * toolpath is named on the command line and in a run over the whole project, and the exact
  * command sequence of gouge.
  */
 #include <gtest/gtest.h>
@@ -44,10 +45,27 @@
         // Placed where the settings look for the table, on the simulated drives the CLI reads.
         drives.Write(settings::ToolAssemblyFilePath(), table);
     }
+
+    // Leaves the table without its last record, that of diameter 2.
+    void RemoveDiameterTwo() {
+        std::string table = *drives.Read(settings::ToolAssemblyFilePath());
+        // Cuts the table from the last occurrence of "2", onward, dropping that record.
+        table.erase(table.rfind("\"2\","));
+        drives.Write(settings::ToolAssemblyFilePath(), table);
+    }
 };
 
 // Zero-based cell indexes within a survey row.
 constexpr std::size_t kToolLength = 8, kShank = 9, kHolder = 10, kHolderDiameter = 11;
+
+// The row of the D2B toolpath when the collision run skipped it: the tool length of the project
+// and no shank or holder.
+void ExpectD2BLeftAsItWas(const std::vector<std::string>& row) {
+    EXPECT_EQ(row[kToolLength], "13(50)");
+    EXPECT_EQ(row[kShank], "()");
+    EXPECT_EQ(row[kHolder], "()");
+    EXPECT_EQ(row[kHolderDiameter], "()");
+}
 
 TEST(CliCollision, TheSampleProjectGetsAdjustedToolLengthsAndEachRowItsOwnAssembly) {
     CheckCli cli;
@@ -76,9 +94,11 @@
     for (const auto& e : expected) {
         SCOPED_TRACE(after[e.row][0]);
         EXPECT_EQ(before[e.row][kToolLength], e.tool_length_before);
-        // Every shank cell is "()" before the run, so any shank value seen afterwards came from
-        // the collision run.
+        // Every shank and holder cell is "()" before the run, so any value seen there afterwards
+        // came from the collision run.
         EXPECT_EQ(before[e.row][kShank], "()");
+        EXPECT_EQ(before[e.row][kHolder], "()");
+        EXPECT_EQ(before[e.row][kHolderDiameter], "()");
         EXPECT_EQ(after[e.row][kToolLength], e.tool_length_after);
         EXPECT_EQ(after[e.row][kShank], e.shank);
         EXPECT_EQ(after[e.row][kHolder], e.holder);
@@ -99,20 +119,15 @@
 
 TEST(CliCollision, AToolOutsideTheTableIsSkippedToldAndLeftAsItWas) {
     CheckCli cli;
-    // The table without its last record, that of diameter 2.
-    std::string table = *cli.drives.Read(settings::ToolAssemblyFilePath());
-    // Cuts the table from the last occurrence of "2", onward, dropping that record.
-    table.erase(table.rfind("\"2\","));
-    cli.drives.Write(settings::ToolAssemblyFilePath(), table);
+    cli.RemoveDiameterTwo();
     auto run = cli.Run(
         {"collision", "10-ENGRAVE-PATTERN-D2B", "07-PENCIL-D4B", "--material", "electrode"});
     // Status 1 reports the skipped toolpath, yet the other toolpath is still checked and printed.
     EXPECT_EQ(run.status, 1);
     auto rows = Rows(run.out);
     ASSERT_EQ(rows.size(), 2u);
-    // The skipped D2B row keeps its old tool length and an empty shank.
-    EXPECT_EQ(rows[0][kToolLength], "13(50)");
-    EXPECT_EQ(rows[0][kShank], "()");
+    // The skipped D2B row keeps its old tool length and empty shank and holder cells.
+    ExpectD2BLeftAsItWas(rows[0]);
     EXPECT_EQ(rows[1][kToolLength], "14(50)");
     // The D4B row, with electrode as the material, gets a shank of 12(18).
     EXPECT_EQ(rows[1][kShank], "12(18)");
@@ -120,6 +135,29 @@
               std::string::npos)
         << run.err;
     // No clone of the skipped tool is sent.
+    EXPECT_EQ(cli.Transcript().find("EDIT TOOL 'D2B' CLONE"), std::string::npos);
+}
+
+TEST(CliCollision, ARunOverTheWholeProjectGoesOnPastAToolOutsideTheTable) {
+    CheckCli cli;
+    cli.RemoveDiameterTwo();
+    auto run = cli.Run({"collision"});
+    EXPECT_EQ(run.status, 1);
+    auto rows = Rows(run.out);
+    ASSERT_EQ(rows.size(), 12u);
+    ExpectD2BLeftAsItWas(rows[9]);
+    // D16R1 before the skipped toolpath and D12 after it get what the complete table gives them.
+    EXPECT_EQ(rows[0][kToolLength], "14(90)");
+    EXPECT_EQ(rows[0][kShank], "40()");
+    EXPECT_EQ(rows[0][kHolder], "25(40)");
+    EXPECT_EQ(rows[0][kHolderDiameter], "32(50)");
+    EXPECT_EQ(rows[11][kToolLength], "27(75)");
+    EXPECT_EQ(rows[11][kShank], "35()");
+    EXPECT_EQ(rows[11][kHolder], "30()");
+    EXPECT_EQ(rows[11][kHolderDiameter], "25()");
+    EXPECT_NE(run.err.find("'10-ENGRAVE-PATTERN-D2B' 툴패스를 건너뛰었습니다: 공구 지름 2에"),
+              std::string::npos)
+        << run.err;
     EXPECT_EQ(cli.Transcript().find("EDIT TOOL 'D2B' CLONE"), std::string::npos);
 }
 
